The tests of the overtone-sliders page do not yet show that each check box standing for a display or playback flag of the slider data is loaded from and written to its own flag, so two crossed boxes could pass. They also do not show that editing with a file open leaves the engine's default sliders alone, that a snapping mode with no pick survives an apply, or that a freshly loaded page and a repeated apply count as unedited. Please cover these cases, because such mistakes would silently change users' slider settings.

The header comment of this test file says what it covers: which slider data the page edits, the snapping choices, the count against the fixed/time-bound switch, and what an apply marks. The check boxes are missing from that list, although most of the page consists of them. SliderOptionsDialog has one box each for showing the sliders, hiding the middle labels, drawing only undertone octaves, highlighting note boundaries, playing along, playing the top labels and playing the bottom labels. SliderData has a bool for each of these seven.

The typical mistake in a page like this is a crossed pair. Somebody copies a line, changes the box and forgets the flag, and two settings then move together or in each other's place. The final test compares sliders.showSliders with its own box after one click, and that says nothing about the neighbouring flags. If m_onlyUndertoneOctaves wrote highlightNoteBoundaries, that comparison would still hold.

I want a table that pairs each box with its flag, using pointers to members on both sides. The alternative is one short block per box, but seven near-identical blocks invite the same copying mistake that the test should catch. findChild with object names, which the snapping test uses for the radio buttons, would also work. However, the page exposes the boxes as public members, so a member pointer is checked by the compiler while a misspelt name only fails at run time.

The pattern of values matters more than the number of checks. I switch every flag on, make a page, click one box off and apply. After that, exactly this one flag must be off in the data, and exactly this one box must be unchecked. Suppose the undertone box and the note-boundary box are crossed when written. Clicking m_onlyUndertoneOctaves then leaves drawOnlyUndertoneOctaves true and turns highlightNoteBoundaries false, so the check fails for both names. If the crossing exists on loading as well as on writing, the check still fails, because the stored data is compared with the box that was clicked.

Starting from all on, and not from all off, is deliberate. A page may reasonably disable a dependent box while its parent setting is off, and click() does nothing on a disabled button. With everything on, no such dependency can stop the click, so the test does not rest on an assumption about which boxes are enabled. It also covers the direction back: a second click and a second apply must bring the flag on again.

I also look at the flags through a second page made after the apply. The first page shows what was clicked whatever it stored, so its boxes prove little about loading. A fresh page takes its state from the slider data, and one box off among seven shows whether each of them reads its own flag. Between the click and the apply, the flag must still be on, because a page writes its controls in OnOK and not when a box is clicked.

The second gap concerns the data being edited. The comment above the fixture states the rule: without an open file the page edits the engine's default sliders, and with one it edits those of the file. The test about marking the file makes sure that the two objects differ, but it compares only the file's showSliders after the apply. A page that wrote to both objects would satisfy that comparison and still spoil the defaults.

For that reason I give the two objects values that cannot be confused. The defaults get 3 sliders and all flags off, while the file's data gets 5 sliders and all flags on. The page must show 5 and seven checked boxes. After the count is set to 7 and m_hideMiddleLabels is clicked, the file's data must hold 7 with that flag off, and the defaults must still hold 3 with every flag off. If the page also wrote to the defaults, they would hold 7 and six of their flags would be on.

Both objects are switched to fixed sliders before their counts are set, because time-bound sliders do not take a count. Without that step, the test would depend on the mode in which a newly opened file starts. I also hold the updates around the apply, as the test about marking the file does. An edited apply with a file asks for update level 4, and the check concerns the stored data and not what the views do with it.

The snapping table has a smaller gap. Its only case without a pick is the out-of-range value 7. The regular values are always combined with a pick, although opening the sheet and closing it again is the most ordinary use. Two stored values show as none, 0 and 3, and they differ in which mode they remember. A page that wrote 3 whenever the none button is checked would turn a stored 0 into 3 on a plain apply. With the present cases only the pick of none from a stored 2 catches that, while the case with 0 stored, no pick and 0 expected catches it on the plain apply itself. I add the same case for 1, 2 and 3.

Loading deserves a check too. The base class asks a page to build and load its controls while change tracking is off, since loading is no edit. makePage is the one place in the fixture where pages are built, so checking there that the page is neither modified nor waiting for an apply covers each page that the tests make through it. The checks come after setTrackChanges(true), which is the state in which the sheet uses the page. They are expectations and not assertions, because the function returns a value.

The last gap is the repeated apply. A page applies its edits after a pause and once more when the sheet closes. The test about marking the file ends once the edited apply has marked the file as changed. If the edited state outlived that apply, a file saved in between would become unsaved again as soon as the sheet closes. I therefore mark the session as saved, apply again without touching a widget, and expect it to stay saved. Before that, the page must report itself as unmodified.

I leave out a check that no apply is pending after a direct OnOK. clearModified resets only the flag and does not touch the timer, so isApplyPending may well stay true until the 500 ms have passed. That is harmless, because the late apply carries no edit, but a test expecting otherwise would be wrong.

The checks rely on what the headers of the page, its base class and the slider data promise, and no production code has to change. The failure messages name the box concerned, since a bare true against false inside a loop over seven entries would be hard to trace. Finally, the header comment has to mention the check boxes, so that its list of what the file covers stays correct.

@@ -1,6 +1,6 @@
 // The overtone-sliders page: which slider data it edits, the snapping
-// choices, the count against the fixed/time-bound switch, and what an apply
-// marks.
+// choices, the check boxes of the slider data's flags, the count against the
+// fixed/time-bound switch, and what an apply marks.
 #include "OptionsTestSupport.h"
 
 #include "Sonvela/DialogSessionFixture.h"
@@ -18,6 +18,39 @@
 
 namespace
 {
+// The check boxes that stand for a flag of the slider data, each with its flag.
+struct FlagBox
+{
+    const char* name;
+    QCheckBox* SliderOptionsDialog::*box;
+    bool SliderData::*flag;
+};
+const FlagBox flagBoxes[] = {
+    {"showSliders", &SliderOptionsDialog::m_showSliders, &SliderData::showSliders},
+    {"hideMiddleLabels", &SliderOptionsDialog::m_hideMiddleLabels, &SliderData::hideMiddleLabels},
+    {"onlyUndertoneOctaves", &SliderOptionsDialog::m_onlyUndertoneOctaves, &SliderData::drawOnlyUndertoneOctaves},
+    {"highlightNoteBoundaries", &SliderOptionsDialog::m_highlightNoteBoundaries, &SliderData::highlightNoteBoundaries},
+    {"playbackPlaySliders", &SliderOptionsDialog::m_playbackPlaySliders, &SliderData::playbackPlay},
+    {"playTopLabels", &SliderOptionsDialog::m_playTopLabels, &SliderData::playTopLabels},
+    {"playBottomLabels", &SliderOptionsDialog::m_playBottomLabels, &SliderData::playBottomLabels},
+};
+
+void setFlags(SliderData& data, bool on)
+{
+    for (const FlagBox& f : flagBoxes)
+        data.*f.flag = on;
+}
+
+// In the data and on the page, every flag of the table is on except that of `off` (null: no
+// exception).
+void expectAllOnBut(const FlagBox* off, const SliderData& data, const SliderOptionsDialog& page)
+{
+    for (const FlagBox& f : flagBoxes) {
+        EXPECT_EQ(data.*f.flag, &f != off) << f.name << " stored, off: " << (off ? off->name : "-");
+        EXPECT_EQ((page.*f.box)->isChecked(), &f != off) << f.name << " shown, off: " << (off ? off->name : "-");
+    }
+}
+
 // Without an open file the page edits the engine's default sliders; with one it edits those of the
 // file. The tests set the stored values first, then make the page, work its widgets and compare
 // what OnOK() has written.
@@ -31,6 +64,8 @@
     {
         auto page = std::make_unique<SliderOptionsDialog>(nullptr);
         page->setTrackChanges(true);
+        EXPECT_FALSE(page->isModified()) << "loading the stored values is no edit";
+        EXPECT_FALSE(page->isApplyPending());
         return page;
     }
 };
@@ -53,6 +88,11 @@
         {3, "m_snapModeTempered", 1, "m_snapModeNone"},
         {0, "m_snapModePeak", 2, "m_snapModeNone"},
         {3, "m_snapModeNone", 3, "m_snapModeNone"},
+        // Without a pick the stored value stays, including which of the two values for none it is.
+        {0, nullptr, 0, "m_snapModeNone"},
+        {1, nullptr, 1, "m_snapModeTempered"},
+        {2, nullptr, 2, "m_snapModePeak"},
+        {3, nullptr, 3, "m_snapModeNone"},
         {7, nullptr, 7, nullptr},
         {7, "m_snapModeTempered", 1, nullptr},
     };
@@ -94,6 +134,26 @@
     EXPECT_FALSE(page->isModified());
 }
 
+TEST_F(SliderPageTest, TheFlagBoxesShowAndStoreTheirOwnFlags)
+{
+    for (const FlagBox& f : flagBoxes) {
+        // All flags start on and a single one goes off, so a box tied to the flag of another shows.
+        setFlags(defaults(), true);
+        auto page = makePage();
+        expectAllOnBut(nullptr, defaults(), *page);
+        QCheckBox* box = (*page).*f.box;
+        box->click();
+        EXPECT_TRUE(page->isModified()) << f.name;
+        EXPECT_TRUE(defaults().*f.flag) << f.name << " is written by the apply, not by the click";
+        page->OnOK();
+        // A fresh page, since the first one shows the click whatever it has stored.
+        expectAllOnBut(&f, defaults(), *makePage());
+        box->click();
+        page->OnOK();
+        expectAllOnBut(nullptr, defaults(), *page);
+    }
+}
+
 TEST_F(SliderPageTest, TheSwitchToFixedSlidersComesBeforeTheCount)
 {
     // The count is set while the sliders are still fixed and the switch to time-bound follows,
@@ -123,6 +183,33 @@
     page->OnOK();
     EXPECT_TRUE(defaults().temporal);
     EXPECT_NE(defaults().numSliders, 2) << "time-bound sliders keep their own count";
+}
+
+TEST_F(SliderPageTest, WithAFileTheDefaultSlidersStayAsTheyAre)
+{
+    openFile();
+    SliderData& sliders = h->engine.getCurrentSliderData();
+    ASSERT_NE(&sliders, &defaults());
+    // Fixed sliders on both sides, since time-bound ones do not take a count.
+    defaults().setTemporal(false);
+    defaults().setNumSliders(3, true);
+    setFlags(defaults(), false);
+    sliders.setTemporal(false);
+    sliders.setNumSliders(5, true);
+    setFlags(sliders, true);
+    h->impl()->holdUpdates(true);
+    auto page = makePage();
+    EXPECT_DOUBLE_EQ(page->m_editSpinNumSliders->value(), 5.0);
+    expectAllOnBut(nullptr, sliders, *page);
+    page->m_editSpinNumSliders->setValue(7.0);
+    page->m_hideMiddleLabels->click();
+    page->OnOK();
+    EXPECT_EQ(sliders.numSliders, 7);
+    EXPECT_FALSE(sliders.hideMiddleLabels);
+    EXPECT_EQ(defaults().numSliders, 3);
+    for (const FlagBox& f : flagBoxes)
+        EXPECT_FALSE(defaults().*f.flag) << f.name;
+    h->impl()->holdUpdates(false);
 }
 
 TEST_F(SliderPageTest, AnEditedApplyMarksTheActiveFileChanged)
@@ -147,5 +234,10 @@
     // starting state; the click merely flips it.
     EXPECT_EQ(sliders.showSliders, page->m_showSliders->isChecked());
     EXPECT_FALSE(session->isSaved()) << "slider settings are saved with the file";
+    // The closing sheet applies once more, perhaps after the file was saved.
+    EXPECT_FALSE(page->isModified());
+    session->markSaved();
+    page->OnOK();
+    EXPECT_TRUE(session->isSaved()) << "an edit counts for one apply only";
 }
 } // namespace
